When an object is deleted after it was entered in a clearance data set, the data set keeps naming it. CLEAR_ask_configuration_position_data still counts the deleted object and hands back its dead tag, which a caller then cannot use or write back to the position. HM_CLEAR_set_object_clear_zone refuses to take the zone away from such an object, so the stale entry stays. A position query should answer the live objects alone, without altering the data set, and a deleted object's existing zone should be removable. Unknown objects without a zone, and giving a deleted object a zone, should still fail with HM_ERR_INVALID_TAG.

CLEAR_ask_configuration_position_data takes the size of p->objects as the count and passes the same vector to host::tag_array. That vector holds the tags as they were when the position was written, and nothing in these lines asks whether the objects are still alive. If a user deletes one of the bodies that a position moves, the query still succeeds and still returns that body's tag. The caller gets 0 as the return value and an array that contains a tag of no live object.

That matters because the answer tends to be used again. The public header says that CLEAR_set_configuration_position_data takes live objects, and the envelope code both reads the objects of position 0 and writes positions with an object array. One dead tag in such an array is enough for the host to refuse the whole write, so a deletion that has little to do with the other objects probably stops the caller from updating the position at all.

The clearance zones have the opposite problem. HM_CLEAR_set_object_clear_zone tests host::find(object) before it looks at the zone, so a deleted object gets HM_ERR_INVALID_TAG even when the zone is 0 and the call only asks for removal. The d->zones.erase(object) branch is never reached for it, and the entry stays in the map. The liveness check makes sense for a new entry, but for removal it blocks the very case in which the entry is useless.

For the query I filter at read time, with a small helper, live_objects, that keeps the list's order and skips every tag for which host::find answers null. The alternative is to prune the stored vector when a dead tag is met, but then a query would write to the model, which a caller does not expect. Keeping the stored tag also works well with undo: if an undo brings the deleted object back, host::find answers it again and the next query includes it, with no repair step. A caller who writes the filtered answer back does drop the dead tag from the position, and that is a deliberate write.

Suppose a position stores the tags 101, 102 and 103, and object 102 has been deleted. Under the present lines *count is 3 and the array holds 101, 102 and 103. Under the new lines *count is 2 and the array holds 101 and 103. If all three are deleted, the count becomes 0 and host::tag_array answers null for the empty vector, which is what the header already promises for a position that has no objects. The count and the array must come from the same filtered vector, otherwise a caller would read past the end of the array.

For the zones I handle zone == 0 first and let the result of the erase decide. If an entry was removed, the call succeeds whether or not the object is alive. If there was no entry, the object still has to be live, so a live object without a zone keeps answering 0 and an unknown tag keeps answering HM_ERR_INVALID_TAG. With an entry for the deleted object 102, a call with zone 0 returns HM_ERR_INVALID_TAG today and leaves the entry, whereas afterwards it returns 0 and the entry is gone. A second identical call then returns HM_ERR_INVALID_TAG, because no entry is left to remove and the object is not live.

I considered dropping the object check for every removal, which would be shorter. That would make a mistyped or never valid tag succeed silently, and the header lists an unknown object as an HM_ERR_INVALID_TAG case. Erasing before the check is safe with respect to failure, because the error is returned only when the erase removed nothing. For a nonzero zone, both the object and the zone tag must still be live.

A test should write a position with three objects, delete the middle one, and expect the other two in order, then pass that answer back to CLEAR_set_configuration_position_data. It should also undo the deletion before any rewrite and expect three objects again. For zones it should cover removal after deletion, the repeated removal, a live object without an entry, and an attempt to give the deleted object a new zone. The comments about removal and about the record need to describe this behaviour as well.

@@ -1,7 +1,9 @@
 // Clearance data sets: named objects of a part holding the object lists that
 // the clearance analysis compares, the configurations of positions it moves
 // the objects through, and a clearance zone per object. The record lives in
-// the data set's model object, so an undo mark restores it.
+// the data set's model object, so an undo mark restores it. An object deleted
+// after it was entered stays in the record; the position query leaves it out,
+// and its clearance zone can still be taken away.
 #include "caldwyn.h"
 #include "clearance/dataset_data.h"
 #include "core/checks.h"
@@ -51,6 +53,16 @@
 // count 0 gives an empty vector without touching the pointer.
 std::vector<tag_t> copy_objects(int count, const tag_t* objects) {
     return count > 0 ? std::vector<tag_t>(objects, objects + count) : std::vector<tag_t>{};
+}
+
+// The objects of a stored list that are still alive, in the list's order. check_objects vouches for
+// them only at the time they are entered; any of them can be deleted afterwards.
+std::vector<tag_t> live_objects(const std::vector<tag_t>& objects) {
+    std::vector<tag_t> live;
+    live.reserve(objects.size());
+    for (const tag_t object : objects)
+        if (host::find(object)) live.push_back(object);
+    return live;
 }
 
 // Truncates rather than failing. A name longer than kMaxNameLength keeps its first kMaxNameLength
@@ -217,8 +229,12 @@
     // ClearancePosition keeps them.
     if (matrix) std::copy(p->matrix.begin(), p->matrix.end(), matrix->m);
     if (value) *value = p->value;
-    *count = static_cast<int>(p->objects.size());
-    *objects = host::tag_array(p->objects);
+    // Objects deleted since the position was written are left out, so the answer can be passed
+    // straight back to CLEAR_set_configuration_position_data, which refuses dead tags. The record
+    // keeps them: a query changes nothing, and an object that an undo revives is answered again.
+    const std::vector<tag_t> live = live_objects(p->objects);
+    *count = static_cast<int>(live.size());
+    *objects = host::tag_array(live);
     return 0;
 }
 
@@ -299,17 +315,21 @@
     return 0;
 }
 
-// A zone of 0 removes the object's entry, and removing an absent entry is no change;
-// clearance_zone then answers 0, the same as for an object that never had a zone.
+// A zone of 0 removes the object's entry, and removing an absent entry of a live object is no
+// change; clearance_zone then answers 0, the same as for an object that never had a zone. An object
+// deleted since it got its zone can still have the entry removed, but cannot be given a zone.
 int HM_CLEAR_set_object_clear_zone(tag_t dataset, tag_t object, tag_t zone) {
     int code = 0;
     ClearanceDataset* d = dataset_of(dataset, &code);
     if (!d) return code;
+    if (zone == 0) {
+        // Only when there was no entry to remove does the object have to be live, so an unknown
+        // tag is still refused.
+        if (d->zones.erase(object) == 0 && !host::find(object)) return HM_ERR_INVALID_TAG;
+        return 0;
+    }
     // The zone tag is only checked to be live, not to be of any particular type.
-    if (!host::find(object) || (zone != 0 && !host::find(zone))) return HM_ERR_INVALID_TAG;
-    if (zone == 0)
-        d->zones.erase(object);
-    else
-        d->zones[object] = zone;
-    return 0;
-}
+    if (!host::find(object) || !host::find(zone)) return HM_ERR_INVALID_TAG;
+    d->zones[object] = zone;
+    return 0;
+}
